Several button tests claim something about the caption but still pass when no caption is drawn. If no ink is found, the measured box comes back inside out and satisfies the position limits in the raised button and picture-above-caption tests. The focus frame test compares two buttons that could both lack a caption, and the disabled look test can reach its changed-pixel count from the picture alone. These four tests should fail when the caption is missing. Their present limits and comparisons must stay as strict as they are, and the drawing library must not change.

The weakness comes from how the tests measure ink. `boundsOfOtherThan` starts with a box turned inside out: left and top sit at the far edges of the searched area, right and bottom at the near edges. Each differing pixel then pulls the box into shape. If no pixel differs, the inverted box is returned unchanged. That is a reasonable way to say "nothing found", but a check that only asks whether the box stays inside some limits cannot tell it from a good result.

`UpButtonIsRaisedWithCentredCaption` has exactly this form. It requires `ink.left` and `ink.top` to be at least the edges of the centred box, and `ink.right` and `ink.bottom` to be at most the opposite edges, with one spare pixel at the right. Suppose `tw` is 20 and `th` is 16, so the limits are left 20, top 12, right 41 and bottom 28. A button with no caption gives the box (57, 37, 3, 3) for `kInside`. Then 57 >= 20, 37 >= 12, 3 <= 41 and 3 <= 28 all hold, and the test passes without any caption.

The test for a picture without a dip repeats the problem over the area (3, 14, 57, 37). An empty search there returns (57, 37, 3, 14). With the same `th` of 16, the present checks ask for a top of at least 19 and a bottom of at most 35, and 37 and 14 satisfy both. So the statement that the caption sits at the bottom is not really tested if the caption vanishes.

I put the containment check into one helper, `expectInkWithin`, which first asserts that the box is not empty and then makes the four comparisons. `IsRectEmpty` is already declared in the GDI header and, with classic semantics, treats a rectangle whose right edge is not beyond its left edge as empty, which fits the inverted box. In the raised button example, (57, 37, 3, 3) now stops at that assertion with the message "no ink found". A real box such as (21, 14, 39, 26) passes it and then meets the same limits as before.

The other option is to make `boundsOfOtherThan` report an empty result differently. I leave it alone because it lives in the shared canvas header, and an inverted box is a legitimate answer for a test that expects to find nothing. The fault is in the checks that read the box as if ink were certain, so the remedy belongs beside those checks. Using `ASSERT_FALSE` inside the helper also means that an empty box produces one clear failure and skips comparisons that would mean nothing.

For the picture case I pass the searched area's own left and right edges, 3 and 57, as the horizontal limits. That test speaks only about the caption's vertical position, and I do not want to add a claim about its horizontal placement unnoticed. The vertical limits keep their values: 35 for the bottom, and 35 less `th` for the top.

The focus frame test has a related gap. It draws the expected frame onto `plain` and compares the result with `focused`, so if both buttons lost their captions the pictures would still match. The final `EXPECT_NE` does not help either, because the frame's dots alone change the empty bounds. I therefore require `ink` to lie within `focus` before the frame is drawn. That rectangle is the caption box inflated by 2 on each side, so it also has room for the one spare pixel that the raised button test allows at the right.

With a picture, the frame comes from the button's size and not from the caption, and the ink bounds would include the picture. A non-empty box would prove nothing there. `captionShows` instead draws the same look twice, once with its text and once with an empty text, and reports whether any pixel differs. I call it for both button states in the picture loop, without the focus flag. The helper must not be used for a focused look that has no picture, because there the frame follows the caption's box and could differ on its own. Its comment says so.

The disabled look test needs the same question answered. Its count must exceed 10, but a 10 by 8 picture contributes 80 changed pixels, so the look with a picture can pass without its caption. At that point `look.flags` already contains the disabled bit, so `captionShows` compares the dithered results. The dither turns half of the checkerboard gray, and two captioned letters should easily cover some of those positions. The one look with a focus flag also has a picture, which keeps the comparison valid.

What these tests should now pin down is that a caption is present wherever they make a claim about it. The existing limits, pixel comparisons and change count keep their meaning. The only library calls that are new in kind are pictures and disabled buttons drawn with an empty text, which the library probably handles just as it handles an empty caption on a plain button.

@@ -32,6 +32,29 @@
 // Everything inside the outline and the outer bevel (1 + 2 pixels).
 constexpr RECT kInside{3, 3, 57, 37};
 
+// Checks that there is ink at all and that it lies within `limits`. When no pixel differs from the
+// face, boundsOfOtherThan gives the searched area back inside out, and such a box can satisfy the
+// four comparisons by itself; so an empty box is a failure of its own.
+void expectInkWithin(const RECT& ink, const RECT& limits) {
+    ASSERT_FALSE(IsRectEmpty(&ink)) << "no ink found";
+    EXPECT_GE(ink.left, limits.left);
+    EXPECT_GE(ink.top, limits.top);
+    EXPECT_LE(ink.right, limits.right);
+    EXPECT_LE(ink.bottom, limits.bottom);
+}
+
+// Whether the caption of `look` leaves a mark: the same button with an empty caption must differ.
+// For looks with a picture, where the bounds of the ink would take in the picture too. Not for a
+// focus frame without a picture: that frame follows the caption and would differ by itself.
+bool captionShows(const ButtonLook& look) {
+    Canvas captioned(60, 40), bare(60, 40);
+    drawButton(captioned, look);
+    ButtonLook withoutText = look;
+    withoutText.text = "";
+    drawButton(bare, withoutText);
+    return !captioned.samePixels(bare);
+}
+
 } // namespace
 
 using ButtonTest = EnabledLibrary;
@@ -54,10 +77,9 @@
     // Glyphs need not fill their measured box, so the ink is only required to lie within the
     // centred box, with one spare pixel at the right.
     RECT ink = canvas.boundsOfOtherThan(kLightGray, kInside);
-    EXPECT_GE(ink.left, (60 - tw) / 2);
-    EXPECT_LE(ink.right, (60 - tw) / 2 + tw + 1);
-    EXPECT_GE(ink.top, (40 - th) / 2);
-    EXPECT_LE(ink.bottom, (40 - th) / 2 + th);
+    int left = (60 - tw) / 2;
+    int top = (40 - th) / 2;
+    expectInkWithin(ink, {SHORT(left), SHORT(top), SHORT(left + tw + 1), SHORT(top + th)});
 }
 
 // Both down states swap the light and dark edges. The caption's ink is compared with that of the
@@ -105,9 +127,9 @@
     RECT ink = canvas.boundsOfOtherThan(kLightGray, {3, 14, 57, 37});
     int th = GLText3DHeight(canvas.dc(), "OK", 0);
     // Here 40 - 2 - 3 = 35 is the lower limit for the caption, and its height is taken off to get
-    // the upper one.
-    EXPECT_GE(ink.top, 40 - 2 - 3 - th);
-    EXPECT_LE(ink.bottom, 40 - 2 - 3);
+    // the upper one. Left and right are just the edges of the area searched.
+    int bottom = 40 - 2 - 3;
+    expectInkWithin(ink, {3, SHORT(bottom - th), 57, SHORT(bottom)});
     DeleteObject(picture);
 }
 
@@ -148,6 +170,9 @@
                  SHORT((40 - th) / 2 + th)};
     RECT focus = caption;
     InflateRect(&focus, 2, 2);
+    // Two buttons that both lack the caption would match as well, so the frame must have ink to
+    // go around.
+    expectInkWithin(ink, focus);
     // The expected picture is built by drawing the frame onto the plain button. DrawFocusRect
     // inverts by XOR, so it must be applied once, over the same pixels the button had.
     DrawFocusRect(plain.dc(), &focus);
@@ -159,6 +184,8 @@
     // With a picture the frame is the button shrunk by EXTBWIDTH + 3; pressed, moved by one.
     HBITMAP picture = solidBitmap(10, 8, kRed);
     for (SHORT state : {0, 1}) {
+        // The frame does not depend on the caption here, so the caption is checked separately.
+        EXPECT_TRUE(captionShows({.state = state, .picture = picture})) << "state " << state;
         Canvas without(60, 40), with(60, 40);
         drawButton(without, {.state = state, .picture = picture});
         drawButton(with, {.state = state, .flags = bevkit::kButtonFocus, .picture = picture});
@@ -205,6 +232,9 @@
         }
         // Without this the loop would also pass on a button with an empty face.
         EXPECT_GT(changed, 10);
+        // The picture alone brings 10 * 8 = 80 changed pixels, so the count says nothing about the
+        // caption beside it. The look is the disabled one by now.
+        EXPECT_TRUE(captionShows(look)) << look.text << ", flags " << look.flags;
     }
     DeleteObject(picture);
 }
